Creating a buffer list and creating a reversed copy each spell out the same per-buffer setup, including the one-byte minimum for empty buffers, but only one of them explains that minimum. Keep this rule in a single place so the two cannot drift apart, with unchanged results for callers.

audioBufferListCreate and audioBufferListCreateReversed both fill in an AudioBuffer the same way: they set mNumberChannels and mDataByteSize, malloc at least one byte, and treat a null mData as failure. The one-byte minimum matters because malloc(0) may return null, which would read as an allocation failure. That reason is written down only in audioBufferListCreate, so someone tidying the bare conditional in the reversed path could drop it and make reversing an empty buffer fail on some platforms.

I move the setup of one buffer into allocateData, a file-local helper next to allocateList. It takes the buffer, the channel count and the byte size, and returns whether the allocation succeeded. The cleanup stays in the two loops, because the list to free belongs to the caller and a helper that sees a single buffer should not release the whole list. I could instead have the reversed path call audioBufferListCreate, but that function works from one channel count and one byte size, whereas the reversed path copies both values from each source buffer.

For an interleaved stereo list where bytes is 400, the present lines set mNumberChannels to 2 and mDataByteSize to 400, and malloc 400 bytes; the helper does the same. For a source buffer with mDataByteSize 0, the reversed path mallocs 1 byte and keeps the size at 0, both now and through the helper.

One detail differs in audioBufferListCreate: malloc currently receives bytes, while the helper receives UInt32(bytes). These are equal as long as bytes fits in UInt32, which the function has to ensure before the loop anyway, since mDataByteSize already uses the same cast. On failure mData is still null, so audioBufferListFree remains safe on the partial list. Tests should pin down that creating a list with zero frames and reversing it both return a list with non-null mData and mDataByteSize 0, and that reversing keeps each buffer's channel count.

@@ -15,6 +15,16 @@
 namespace qur {
 
 namespace {
+
+// Fills in one buffer with byteSize bytes of undefined contents; false when memory runs out.
+bool allocateData(AudioBuffer& buffer, UInt32 numberChannels, UInt32 byteSize) {
+  buffer.mNumberChannels = numberChannels;
+  buffer.mDataByteSize = byteSize;
+  // malloc(0) may return null, which would read as failure; one byte keeps empty buffers
+  // allocatable while mDataByteSize stays 0.
+  buffer.mData = std::malloc(byteSize > 0 ? byteSize : 1);
+  return buffer.mData != nullptr;
+}
 
 AudioBufferList* allocateList(UInt32 numberBuffers) {
   // calloc leaves every mData null, so a half-built list frees cleanly.
@@ -36,13 +46,7 @@
   AudioBufferList* list = allocateList(numberBuffers);
   if (!list) return nullptr;
   for (UInt32 i = 0; i < numberBuffers; ++i) {
-    AudioBuffer& buffer = list->mBuffers[i];
-    buffer.mNumberChannels = interleaved ? channels : 1;
-    buffer.mDataByteSize = UInt32(bytes);
-    // malloc(0) may return null, which would read as failure; one byte keeps empty buffers
-    // allocatable while mDataByteSize stays 0.
-    buffer.mData = std::malloc(bytes > 0 ? bytes : 1);
-    if (!buffer.mData) {
+    if (!allocateData(list->mBuffers[i], interleaved ? channels : 1, UInt32(bytes))) {
       audioBufferListFree(list);
       return nullptr;
     }
@@ -68,10 +72,7 @@
   for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
     const AudioBuffer& from = list->mBuffers[i];
     AudioBuffer& to = reversed->mBuffers[i];
-    to.mNumberChannels = from.mNumberChannels;
-    to.mDataByteSize = from.mDataByteSize;
-    to.mData = std::malloc(from.mDataByteSize > 0 ? from.mDataByteSize : 1);
-    if (!to.mData) {
+    if (!allocateData(to, from.mNumberChannels, from.mDataByteSize)) {
       audioBufferListFree(reversed);
       return nullptr;
     }
